The movie chunk pull is harder to follow than its job requires. The step that reads the next raw chunk tests for a short tail twice and uses a stand-in size of 0 to get from one test to the other. The codec choice is a nested conditional expression inside the hand-out of a record, and the pull loop checks for null in two places.

Please simplify these three spots so that each decision is made once and can be read by itself. Behaviour must stay as it is: the same chunks accepted, the same damage message and the same codec chosen.

The awkward part is in NextRawChunk. It computes left, then reads the size field only if left is at least kChunkHeaderBytes, and otherwise sets size to 0. The condition right after it tests left < kChunkHeaderBytes again, although a size of 0 already fails size < kChunkHeaderBytes. So a short tail is caught by two terms of the same condition, and a reader has to work out that one of them is redundant before trusting the rest.

HandOut has a similar problem in a different form. When the decoder has no codec, it picks one with a chained conditional expression on a single long line: MAD_CODEC_create for CHUNK_MAD, VP6_CODEC_create for CHUNK_VP6_HEADER, and nullptr for anything else. That last case matters, because a VP6 frame that arrives before its header must choose nothing, yet it is only the tail of the expression. GetChunk then loops while *out is null and also returns from inside the loop when raw is null, so its two ways of ending are split between the loop head and the body.

I want two small functions in an unnamed namespace at the top of the file. CreateCodecFor maps a ChunkClass to a new codec or to nullptr. WholeChunkSize takes the chunk's address and the bytes left, and returns the size field if the whole chunk is there, or 0 if it is not. Zero is safe as the failure value because an accepted size is never below kChunkHeaderBytes. Both depend only on their arguments, so they need no access to the class and the header stays untouched.

I considered leaving the bounds check inside NextRawChunk and only dropping the redundant left term. That is shorter, but the conditional read of the size field would remain, and the condition would then depend silently on the stand-in 0. With an early return in WholeChunkSize, the size field is read only after the header is known to fit, and the three remaining bounds can be stated positively. For the codec, plain if lines with early returns read better to me than the chained expression, and HandOut can return the record at once when a codec already exists.

Take a tail of 5 bytes. Today size becomes 0, the condition is true through its first term, and the message about a size below 8 or past the end of the file is built. With the new code, WholeChunkSize returns 0 before reading anything, and NextRawChunk builds the same message with the same m_offset. Now take 20 bytes left and a size field of 12. Today every term is false and the walk goes on with size 12; WholeChunkSize also returns 12. If the size field says 24 instead, both versions treat the chunk as damaged.

The boundaries need care, because the condition is being inverted. A size equal to kChunkHeaderBytes is accepted today, and so is a size equal to left, while a size equal to kChunkSizeLimit is refused. The positive form therefore has to use >=, <= and < in that order. The order of work in HandOut matters as well: the record is filled before ChooseCodec receives it, and a refusal still ends in FreeChosenCodec, because the codec is stored before Init runs. A VP6 frame without a codec still yields its record and chooses nothing.

In GetChunk, the loop can declare raw in its condition, so it runs exactly as long as there is a raw chunk. Inside, it returns once HandOut has produced a record. *out is set to null before the loop, and a chunk that is not video sets it to null again, so a walk that runs out still leaves the caller with null.

The tests, the benchmark and the fuzz target all build their DECODER from Setup(2), and none of them has to change. A test should pin down the size boundaries: a final chunk of exactly 8 bytes, a final chunk whose size is one more than the bytes left, and a tail shorter than a header. It is also worth pinning that a VP6 frame as the first video chunk leaves HasCodec false. Whether the existing container test already covers these still has to be checked.

@@ -12,6 +12,26 @@
 #include "ui/movies/Vp6Codec.h"
 
 namespace Movra {
+
+namespace {
+
+// A new codec for the first video chunk; none for a VP6 frame, which needs its header first.
+CODEC* CreateCodecFor(ChunkClass kind) {
+  if (kind == CHUNK_MAD) return MAD_CODEC_create();
+  if (kind == CHUNK_VP6_HEADER) return VP6_CODEC_create();
+  return nullptr;
+}
+
+// The size field of the chunk at `chunk`, or 0 when the `left` bytes from there on do not hold a
+// valid whole chunk. A tail under 8 bytes has no size field to read.
+uint32_t WholeChunkSize(const uint8_t* chunk, size_t left) {
+  if (left < kChunkHeaderBytes) return 0;
+  const uint32_t size = geti(chunk + 4, 4);
+  const bool whole = size >= kChunkHeaderBytes && size <= left && size < kChunkSizeLimit;
+  return whole ? size : 0;
+}
+
+}  // namespace
 
 ChunkClass ClassifyChunk(uint32_t id) {
   if (MAD_CODEC_is_chunk_for_codec(id)) return CHUNK_MAD;
@@ -30,11 +50,10 @@
   record->start = raw;
   record->data = raw;
   record->size = geti(raw + 4, 4);
-  if (!decoder->HasCodec()) {
-    CODEC* codec = kind == CHUNK_MAD ? MAD_CODEC_create() : kind == CHUNK_VP6_HEADER ? VP6_CODEC_create() : nullptr;
-    // ChooseCodec stores the codec before Init runs, so a refusal has to be undone here.
-    if (codec != nullptr && decoder->ChooseCodec(codec, record) != CODEC::kAccepted) decoder->FreeChosenCodec();
-  }
+  if (decoder->HasCodec()) return record;
+  CODEC* codec = CreateCodecFor(kind);
+  // ChooseCodec stores the codec before Init runs, so a refusal has to be undone here.
+  if (codec != nullptr && decoder->ChooseCodec(codec, record) != CODEC::kAccepted) decoder->FreeChosenCodec();
   return record;
 }
 
@@ -60,12 +79,10 @@
 
 const uint8_t* MovieChunkPull::NextRawChunk() {
   if (m_damaged || m_offset >= m_size) return nullptr;
-  const size_t left = m_size - m_offset;
   const uint8_t* chunk = m_data + m_offset;
-  const uint32_t size = left >= kChunkHeaderBytes ? geti(chunk + 4, 4) : 0;
-  // A tail under 8 bytes has no size field to read and fails here; the lower bound of 8 also
-  // guarantees that m_offset advances.
-  if (left < kChunkHeaderBytes || size < kChunkHeaderBytes || size > left || size >= kChunkSizeLimit) {
+  const uint32_t size = WholeChunkSize(chunk, m_size - m_offset);
+  // Any other size is at least 8, which guarantees that m_offset advances.
+  if (size == 0) {
     char what[96];
     std::snprintf(what, sizeof(what), "the chunk at byte %zu has a size below 8 or past the end of the file",
                   m_offset);
@@ -79,10 +96,9 @@
 
 void MovieChunkPull::GetChunk(DECODER* decoder, CHUNK** out) {
   *out = nullptr;
-  while (*out == nullptr) {
-    const uint8_t* raw = NextRawChunk();
-    if (raw == nullptr) return;
+  while (const uint8_t* raw = NextRawChunk()) {
     *out = m_ring.HandOut(decoder, raw);
+    if (*out != nullptr) return;
   }
 }
 
